Line width and truncation given to ATSUSetLineControls take effect for the whole layout, whichever line start the caller names. When a layout is drawn as several lines, the last values set decide how each of them is cut, and a line that was given no width is cut too. A width or truncation passed to ATSUSetLayoutControls is accepted but has no effect. Controls set for a line should apply only to the line starting at that offset, with kATSUFromTextBeginning meaning the layout's own start. Controls set on the layout should apply wherever a line lacks its own.

ATSUSetLineControls takes a line start, but the parameter has no name in the definition and nothing reads it. The width and the truncation go straight into lineWidth and truncation on the layout, and the comment beside them says so: they are kept for the layout as a whole because the line offset is ignored. ATSUDrawText then reads the same fields whatever iLineOffset it is given. The setter and the draw call both have the offset, and neither uses it to pick the controls.

For a layout drawn in one piece this does no harm. The theme text code in UMAC_CGThemeText.cpp works that way: it creates the layout with offset 0, sets both line controls at line start 0, and draws with kATSUFromTextBeginning and kATSUToTextEnd. The fault appears when a caller draws one layout as two or more lines, which the explicit offset and length of ATSUDrawText allow.

Take a buffer of 20 units and a layout with offset 0 and length 20, drawn as two lines of 10 units. The caller sets 100 points (6553600 as Fixed) with kATSUTruncateEnd at line start 0, then 40 points (2621440) with kATSUTruncateMiddle at line start 10. Under the present lines the second call overwrites the first, so drawing offset 0, length 10 passes 40 points and Cut::kMiddle to Truncate. It should pass 100 points and Cut::kEnd. Had the caller set controls for the first line alone, the second line would be cut to 100 points as well, although nobody asked for that.

The setter therefore has to store the controls under the line start, and the draw call has to look them up by the start it draws from. I put the width, the truncation and their flags into a small nested struct, LineControls, and keep a std::map of them keyed by UniCharArrayOffset. The file already stores style attributes in a std::map keyed by tag, so the container is nothing new here, and a layout has few lines, so lookup cost does not matter.

The key needs care because both calls take an offset that may be kATSUFromTextBeginning. In ATSUDrawText that value already selects layout.offset, while an explicit offset counts from the start of the text buffer. If the setter stored 0xFFFFFFFF as the key, a draw from the resolved start would never find it. I move the resolution into one helper, LineStart, and call it from both places. With a layout offset of 5, controls set at kATSUFromTextBeginning and a draw at explicit offset 5 then meet at key 5, and so does the reverse combination.

Once controls belong to single lines, a caller who wants one width for all lines needs a way to say so. ATSUSetLayoutControls is the natural place, but today it keeps only kATSUCGContextTag and skips the width and truncation tags while still returning noErr. A caller who sets a width there gets success and an uncut line. I let it store those two tags in a LineControls that belongs to the layout, which serves as the default for its lines.

The default and a line's own controls should combine per control, not per line. A caller may set kATSUTruncateEnd on the layout and then give each line only its own width. If the presence of an entry in the map replaced the layout's controls entirely, that line would have a width but the truncation kATSUTruncateNone, and it would not be cut. ControlsOfLine therefore starts from the layout's controls and overrides only those that the line was given.

That rule needs a flag for truncation as well as for width. The present struct has widthSet because lineWidth alone cannot tell an unset width from a width of 0. Truncation has the same ambiguity as soon as there is a fallback: a line explicitly set to kATSUTruncateNone under a layout set to kATSUTruncateEnd must stay uncut, whereas a line with no truncation of its own must inherit the end cut. truncationSet separates the two cases.

As a second example, the layout gets 60 points (3932160) and kATSUTruncateEnd through ATSUSetLayoutControls, and line start 10 gets a width of 40 points and nothing else. Today the layout values are dropped, so only the width of 40 is set, the truncation stays kATSUTruncateNone, and neither line is cut. With the fallback, the line at 0 is passed to Truncate with 60 points and Cut::kEnd, and the line at 10 with 40 points and Cut::kEnd.

I considered matching a draw against the nearest line start at or before its offset, so that a draw beginning inside a line would pick up that line's controls. I decided against it. The layout has no record of where a line ends, so controls set at 0 would leak into each later line without an entry, which is the very fault being fixed. An exact match on the start is predictable, and the layout's own controls cover the case where one setting should reach further.

The error behaviour of both setters stays as it is. ForEach still applies the items before a null value and then returns false, and tags or sizes that are not recognised are still skipped with noErr. The setter creates the map entry before it walks the arrays, so a call that stores nothing leaves an entry with both flags false. ControlsOfLine treats such an entry exactly like a missing one. The two setters share StoreLineControl, so the size checks for Fixed and ATSULineTruncation exist once.

Some callers can notice the difference. A caller that sets controls at one offset and draws from another no longer gets a cut line. That includes a layout whose own offset is not 0 when the controls are set at explicit offset 0: the draw from kATSUFromTextBeginning starts at the layout's offset and finds no entry under it. The offset counts from the start of the buffer in ATSUDrawText, so the setter has to count the same way. The theme text caller sets at 0 and starts at 0, so it still finds both of its controls.

In ATSUDrawText the rest of the truncation step keeps its shape. It still requires a width and a mode of end or middle, and it still divides the Fixed width by 65536.0. Only the source of the two values changes, from the layout's fields to the combined controls for start. The comments on the struct, in both setters and above the truncation step describe the old storage, so they have to be brought into line.

Tests should draw two lines of one layout with different widths and modes and compare the recorded text of each draw, setting the controls for both lines before the first draw so that an overwrite would show. Further cases should cover a line without controls staying whole beside a cut one, layout controls reaching a line without its own, a line's width combining with the layout's truncation, and an explicit kATSUTruncateNone overriding the layout. One case with a nonzero layout offset should set the controls at kATSUFromTextBeginning and draw from the explicit offset, since that pins the shared resolution of the start.

@@ -27,11 +27,19 @@
   UniCharCount length = 0;
   ATSUStyle style = nullptr;  // the one run's
   CGContextRef context = nullptr;
-  // widthSet records that a line width was given at all, because lineWidth alone cannot tell an
-  // unset width from a width of 0.
-  bool widthSet = false;
-  Fixed lineWidth = 0;
-  ATSULineTruncation truncation = kATSUTruncateNone;
+  // The width and truncation that a line is cut by. The flags record that a control was given at
+  // all, because the value alone cannot tell an unset width from a width of 0, or an unset
+  // truncation from an explicit kATSUTruncateNone.
+  struct LineControls {
+    bool widthSet = false;
+    Fixed width = 0;
+    bool truncationSet = false;
+    ATSULineTruncation truncation = kATSUTruncateNone;
+  };
+  // Given for the layout as a whole: the default for each control that a line lacks.
+  LineControls layoutControls;
+  // Given for single lines, keyed by the line's start, an index from the start of the text buffer.
+  std::map<UniCharArrayOffset, LineControls> lineControls;
 };
 
 standin_fonts::ATSUDraw standin_fonts::g_lastATSUDraw;
@@ -68,6 +76,46 @@
     each(tags[i], sizes[i], values[i]);
   }
   return true;
+}
+
+using LineControls = OpaqueATSUTextLayout::LineControls;
+
+// The index in the text buffer at which a line starts. kATSUFromTextBeginning selects the layout's
+// own offset; an explicit offset is such an index already.
+UniCharArrayOffset LineStart(const OpaqueATSUTextLayout& layout, UniCharArrayOffset lineOffset) {
+  return lineOffset == kATSUFromTextBeginning ? layout.offset : lineOffset;
+}
+
+// Keeps a line width or a truncation. Other tags, and values of the wrong size, are skipped.
+void StoreLineControl(LineControls* controls, ATSUAttributeTag tag, ByteCount size,
+                      const void* value) {
+  if (tag == kATSULineWidthTag && size == sizeof(Fixed)) {
+    std::memcpy(&controls->width, value, sizeof(Fixed));
+    controls->widthSet = true;
+  } else if (tag == kATSULineTruncationTag && size == sizeof(ATSULineTruncation)) {
+    std::memcpy(&controls->truncation, value, sizeof(ATSULineTruncation));
+    controls->truncationSet = true;
+  }
+}
+
+// The controls in force for the line that starts at an index of the text buffer. Width and
+// truncation are settled separately: the line's own where it was given one, else the layout's. For
+// example, a line given only a width is cut to that width in the layout's truncation mode.
+LineControls ControlsOfLine(const OpaqueATSUTextLayout& layout, UniCharArrayOffset start) {
+  LineControls controls = layout.layoutControls;
+  auto found = layout.lineControls.find(start);
+  if (found == layout.lineControls.end())
+    return controls;
+  const LineControls& own = found->second;
+  if (own.widthSet) {
+    controls.width = own.width;
+    controls.widthSet = true;
+  }
+  if (own.truncationSet) {
+    controls.truncation = own.truncation;
+    controls.truncationSet = true;
+  }
+  return controls;
 }
 
 }  // namespace
@@ -169,33 +217,31 @@
     return kATSUInvalidTextLayoutErr;
   const bool whole = ForEach(iAttributeCount, iTag, iValueSize, iValue,
                              [&](ATSUAttributeTag tag, ByteCount size, const void* value) {
-                               // Only the CG context tag is kept. Other tags, and a context of the
+                               // The CG context is kept, and the line width and truncation as the
+                               // default for the layout's lines. Other tags, and values of the
                                // wrong size, are skipped, yet the call still succeeds.
                                if (tag == kATSUCGContextTag && size == sizeof(CGContextRef))
                                  std::memcpy(&iTextLayout->context, value, sizeof(CGContextRef));
+                               else
+                                 StoreLineControl(&iTextLayout->layoutControls, tag, size, value);
                              });
   return whole ? OSStatus(noErr) : OSStatus(paramErr);
 }
 
-OSStatus ATSUSetLineControls(ATSUTextLayout iTextLayout, UniCharArrayOffset,
+OSStatus ATSUSetLineControls(ATSUTextLayout iTextLayout, UniCharArrayOffset iLineStart,
                              ItemCount iAttributeCount, const ATSUAttributeTag iTag[],
                              const ByteCount iValueSize[], const ATSUAttributeValuePtr iValue[]) {
   if (OSStatus err = EnterCall("ATSUSetLineControls"))
     return err;
   if (iTextLayout == nullptr)
     return kATSUInvalidTextLayoutErr;
-  const bool whole =
-      ForEach(iAttributeCount, iTag, iValueSize, iValue,
-              [&](ATSUAttributeTag tag, ByteCount size, const void* value) {
-                // Line width and truncation are kept for the layout as a whole, because the line
-                // offset argument is ignored.
-                if (tag == kATSULineWidthTag && size == sizeof(Fixed)) {
-                  std::memcpy(&iTextLayout->lineWidth, value, sizeof(Fixed));
-                  iTextLayout->widthSet = true;
-                } else if (tag == kATSULineTruncationTag && size == sizeof(ATSULineTruncation)) {
-                  std::memcpy(&iTextLayout->truncation, value, sizeof(ATSULineTruncation));
-                }
-              });
+  // Line width and truncation are kept for the line that starts at iLineStart, so the layout's
+  // other lines are left alone. An entry that ends up with no control set counts as none.
+  LineControls& controls = iTextLayout->lineControls[LineStart(*iTextLayout, iLineStart)];
+  const bool whole = ForEach(iAttributeCount, iTag, iValueSize, iValue,
+                             [&](ATSUAttributeTag tag, ByteCount size, const void* value) {
+                               StoreLineControl(&controls, tag, size, value);
+                             });
   return whole ? OSStatus(noErr) : OSStatus(paramErr);
 }
 
@@ -209,8 +255,7 @@
   const OpaqueATSUTextLayout& layout = *iTextLayout;
   // kATSUFromTextBeginning and kATSUToTextEnd select the layout's own offset and length. An
   // explicit offset is an index from the start of the text buffer, just as the layout's offset is.
-  const UniCharArrayOffset start =
-      iLineOffset == kATSUFromTextBeginning ? layout.offset : iLineOffset;
+  const UniCharArrayOffset start = LineStart(layout, iLineOffset);
   const UniCharCount length = iLineLength == kATSUToTextEnd ? layout.length : iLineLength;
   std::u16string units(reinterpret_cast<const char16_t*>(layout.text) + start, length);
   ATSUFontID font = 0;
@@ -227,12 +272,14 @@
   cairo_font_face_t* face = standin_fonts::FaceOf(
       font >= 1 && font <= names.size() ? names[font - 1] : standin_fonts::kSystemFamily);
   const double points = size / 65536.0;
-  // Truncation runs only when a width was set and the mode is end or middle. The width is Fixed,
-  // so 100.5 points arrives as 6586368 and divides back to 100.5.
-  if (layout.widthSet &&
-      (layout.truncation == kATSUTruncateEnd || layout.truncation == kATSUTruncateMiddle))
-    units = standin_fonts::Truncate(face, points, units, layout.lineWidth / 65536.0,
-                                    layout.truncation == kATSUTruncateMiddle
+  // The controls are those of the line starting here, completed by the layout's. Truncation runs
+  // only when a width was set and the mode is end or middle. The width is Fixed, so 100.5 points
+  // arrives as 6586368 and divides back to 100.5.
+  const LineControls controls = ControlsOfLine(layout, start);
+  if (controls.widthSet &&
+      (controls.truncation == kATSUTruncateEnd || controls.truncation == kATSUTruncateMiddle))
+    units = standin_fonts::Truncate(face, points, units, controls.width / 65536.0,
+                                    controls.truncation == kATSUTruncateMiddle
                                         ? standin_fonts::Cut::kMiddle
                                         : standin_fonts::Cut::kEnd);
   const std::string text = standin_files::Utf16ToUtf8(units);
